The play scene of the promotional clip should feel locked to the song. Its hops are timed from the moment the scene opens, so at a tempo where that moment is not on a beat, the ball lands beside the pulse. Landings should fall on the pulse at any tempo, with the ball waiting on its first planet until the next beat. Landings also look flat: give the ball a trail, make the planet under it flare, throw sparks, and show the points just earned. At 120 bpm, hop timing, ball path and score must stay as they are.

The play scene derives its hops from `playBeats`, which is `(t - kPlayStarts) / spb`. The ball's position, the landing ring and the score all follow from it. The pulse is counted from the start of the clip instead, so the scene has two beat grids. They agree only when `kPlayStarts`, which is 3.5 seconds, happens to be a whole number of beats. The comment above the calculation says so itself and gives 100 bpm as a tempo where they drift apart.

At 120 bpm a beat lasts 0.5 seconds and the scene opens exactly on beat 7, so nothing looks wrong. The clip probably runs at that tempo today, but `DrawFrame` is public and takes the tempo as a parameter, and `Soundtrack` reports whatever tempo the song has. A scene whose whole point is hopping on the beat should not depend on one lucky number.

Take 100 bpm, where a beat lasts 0.6 seconds. With the present lines the first hop starts at 3.5 seconds, which is beat 5.83, and the ball lands at about 4.1 seconds, which is beat 6.83. The pulse comes at 4.2 seconds, on beat 7. Every landing is therefore a tenth of a second early, and that offset stays for the rest of the scene.

The cure is to count hops on the grid the pulse uses. I take the first whole beat at or after the scene start and subtract it from `beats`, which the function already has and which is probably just `t / spb`. At 100 bpm that first beat is 6, so the hops start at 3.6 seconds and the first landing comes at 4.2 seconds, together with the pulse. Subtracting a whole number leaves the fraction of the beat alone, so the two cannot disagree.

I could move `kPlayStarts` onto a beat instead, but it is a compile-time constant in the header and the tempo is only known at run time. The first caption is also placed relative to it. Shifting the pulse to start with the scene would be worse, because the pulse is what follows the music from the start of the excerpt. The hops are the part that has to give way.

Rounding up needs some care. A scene start that lies on a beat could come out a hair above the whole number after the division, and `std::ceil` would then skip a full beat. `FirstBeat` takes off a millionth of a beat before rounding, which is far too little to see. For 3.5 seconds and a beat of 0.5 seconds it rounds 6.999999 up to 7, so the timing at 120 bpm is the same as before.

There is a new state to handle. Today `playBeats` is never negative while the scene is visible, but with the new grid it can be negative for less than one beat after the scene opens. `HopAt` returns hop 0 with phase 0 in that case, which puts the ball at rest on the first planet. The ring keeps its `playBeats >= 0` test, and the planet's flare uses the same test, so neither shows before the ball takes off.

The other half is the look of a landing, which at present is a single thin ring. A trail needs the ball's earlier positions, and `DrawFrame` keeps no state between calls because pictures can be drawn in any order. Storing past positions is therefore out. The position is a pure function of the beat, though, so I can move the path into `BallAt` and evaluate it again at slightly earlier beats.

That gives six dots, 0.07 beats apart, drawn from the oldest to the newest so that the brighter ones lie on top. Their radius runs from 2 to 7 pixels, so even the largest is smaller than the ball's 9. Because each dot goes through `HopAt`, the trail bends over a landing correctly and can lie on the previous hop's arc. Dots that would fall before the first hop are skipped, otherwise they would pile up under the resting ball.

The flare reuses `pulse` on the planet that the ball has just landed on, widening its halo by up to 8 pixels and raising its alpha from 0.12 to at most 0.42. This is only right because hops and pulse now share a grid. Eight sparks fan out from the planet's top and are gone by half a beat. The sparks and the points wait for `count > 0`, since the first take-off is not a landing.

The points shown must agree with the total, so I do not want a second copy of the scoring rule. `ScoreAfter` holds the 120 per hop and the 500 for every fourth, and the label shows the difference between this landing and the one before. The label sits under the planet, because the ball leaves upwards. It stays at one text size, since the font rasterises glyphs for each pixel size separately and an animated size would fill its atlas for no gain.

Two pictures at 120 bpm show what stays and what is added. At 5.5 seconds `playBeats` is 4, so the score is 980 both before and after, and the ball sits on the planet at (92, 330). The new lines add a `+620` under that planet, the sum of the hop and the bonus. At 4.75 seconds `playBeats` is 2.5, and the ball is at about (180, 363) under both versions. The newest trail dot is then at beat 2.43, with x near 190, just behind the ball.

The route is also wrapped with a literal 8 that a comment asks people to keep in step with the array. Since `Hop` now does the wrapping, I let `std::size` supply the length, which needs `<iterator>`, and shorten that comment. The remark about drifting at 100 bpm stops being true, so it has to describe the shared grid instead. The header comment should say that the trail comes from the time as well, because a trail is just where someone would be tempted to add state.

A test can pin this down through `DrawFrame` on a canvas. At 100 bpm, a picture at 3.55 seconds should show the ball resting on the first planet, and one at 4.2 seconds should show it on the second. Drawing the same moment twice, with another moment in between on a separate canvas, should give identical pixels, which guards the trail against hidden state. The shades of the sparks and the flare are a matter of taste, and I would leave them out of any check.

@@ -4,7 +4,8 @@
  * small pool, and feeds the encoder from the calling thread in picture order. The tempo links the
  * two halves: Soundtrack reports it, and no picture is drawn before it is known. Drawing threads
  * and encoder share a ring of canvases, guarded by one mutex and one condition variable. DrawFrame
- * keeps no state between calls, so pictures can be drawn in any order.
+ * keeps no state between calls, so pictures can be drawn in any order; even the trail behind the
+ * ball is worked out from the time, not remembered from earlier pictures.
  */
 #include "promo/PromoVideo.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -47,6 +49,12 @@
 // 0 before `from`, rising over `fade` seconds to 1, falling to 0 over the `fade` before `to`.
 float Window(double t, double from, double to, double fade = 0.4) {
     return std::min(Clamp01((t - from) / fade), Clamp01((to - t) / fade));
+}
+// The first whole beat at or after `seconds`, both counted from the start of the clip.
+double FirstBeat(double seconds, double secondsPerBeat) {
+    // The small allowance keeps a time that lies on a beat from being rounded up to the next one
+    // when the division comes out a hair too large.
+    return std::ceil(seconds / secondsPerBeat - 1e-6);
 }
 
 // A small deterministic generator for star positions.
@@ -66,9 +74,44 @@
 };
 constexpr Planet kPlanets[] = {
     {92, 330, 34, 20}, {262, 250, 42, 180}, {250, 460, 30, 90}, {110, 520, 26, 300}};
-// Indexes into kPlanets. DrawFrame wraps this modulo 8, so the length must match that number.
+// Indexes into kPlanets, repeated from the start when the ball has been through them all.
 // Neighbours, the last and first included, must differ or the ball would hop on the spot.
 constexpr int kRoute[] = {0, 1, 2, 3, 0, 2, 1, 3};
+constexpr int kRouteLength = static_cast<int>(std::size(kRoute));
+
+constexpr int kTrailDots = 6;
+constexpr double kTrailStep = 0.07;  // beats between two dots of the trail
+constexpr int kSparks = 8;
+
+// How far the ball has come along the route.
+struct Hop {
+    int count = 0;    // hops finished
+    float phase = 0;  // 0 at take-off, 1 at the landing
+    const Planet& From() const { return kPlanets[kRoute[count % kRouteLength]]; }
+    const Planet& To() const { return kPlanets[kRoute[(count + 1) % kRouteLength]]; }
+};
+// One hop a beat, `beats` counted from the first take-off. Before it the ball rests on the first
+// planet.
+Hop HopAt(double beats) {
+    if (beats < 0) return {};
+    const double whole = std::floor(beats);
+    return {static_cast<int>(whole), static_cast<float>(beats - whole)};
+}
+
+struct Spot {
+    float x, y;
+};
+// The centre of the ball.
+Spot BallAt(const Hop& hop) {
+    const Planet& from = hop.From();
+    const Planet& to = hop.To();
+    const float f = hop.phase;
+    // A straight line between the planets' tops, 9 higher for the ball's radius, less an arc
+    // that peaks at 90 pixels halfway. From planet 0 to 1 the ball goes from 287 to 199 and
+    // passes 153 in the middle.
+    return {from.x + (to.x - from.x) * f,
+            from.y - from.r - 9 + (to.y - to.r - from.y + from.r) * f - std::sin(f * kTau / 2) * 90};
+}
 
 std::string Thousands(int n) {
     std::string s = std::to_string(n);
@@ -76,6 +119,11 @@
     // gets a comma at 4, then at 1, giving 1,234,567.
     for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) s.insert(static_cast<size_t>(i), ",");
     return s;
+}
+
+// Each hop scores 120 and every fourth adds 500: 9 hops make 2080.
+int ScoreAfter(int hops) {
+    return hops * 120 + (hops / 4) * 500;
 }
 
 }  // namespace
@@ -163,37 +211,57 @@
 
     // Play: the ball hops from planet to planet, one hop a beat, each landing rings out.
     if (const float a = Window(t, kPlayStarts, kEndCardStarts + 0.2); a > 0) {
+        // Hops are counted from the first beat of the scene on the grid the pulse follows, so
+        // landings and pulse coincide at any tempo. At 120 bpm that is beat 7, the very start of
+        // the scene; at 100 bpm the scene starts at beat 5.83 and the ball waits for beat 6.
+        const double playBeats = beats - FirstBeat(kPlayStarts, spb);
+        const Hop hop = HopAt(playBeats);
+        const Planet& from = hop.From();
+        const float f = hop.phase;
         for (const auto& p : kPlanets) {
-            c.Circle(p.x, p.y, p.r + 10, Paint::Hsv(p.hue, 0.6f, 1.0f, 0.12f * a));
+            // The planet the ball has just touched flares up and calms down with the pulse.
+            const float hit = playBeats >= 0 && &p == &from ? pulse : 0.0f;
+            c.Circle(p.x, p.y, p.r + 10 + 8 * hit, Paint::Hsv(p.hue, 0.6f, 1.0f, (0.12f + 0.3f * hit) * a));
             c.Circle(p.x, p.y, p.r, Paint::Hsv(p.hue, 0.55f, 0.95f, a));
             c.Circle(p.x - p.r * 0.3f, p.y - p.r * 0.3f, p.r * 0.35f, Paint{1, 1, 1, 0.25f * a});
         }
-        // Hops are counted from the start of the scene, while the pulse counts from 0. At 120 bpm
-        // the scene starts exactly on beat 7, so landings and pulse coincide; at 100 bpm it would
-        // start at beat 5.83 and they would drift apart.
-        const double playBeats = (t - kPlayStarts) / spb;
-        const int hop = std::max(0, static_cast<int>(std::floor(playBeats)));
-        const float f = static_cast<float>(std::max(0.0, playBeats - hop));
-        const Planet& from = kPlanets[kRoute[hop % 8]];
-        const Planet& to = kPlanets[kRoute[(hop + 1) % 8]];
-        const float x = from.x + (to.x - from.x) * f;
-        // A straight line between the planets' tops, 9 higher for the ball's radius, less an arc
-        // that peaks at 90 pixels halfway. From planet 0 to 1 the ball goes from 287 to 199 and
-        // passes 153 in the middle.
-        const float y =
-            from.y - from.r - 9 + (to.y - to.r - from.y + from.r) * f - std::sin(f * kTau / 2) * 90;
-        c.Circle(x, y, 16, Paint::Hsv(h + 180, 0.3f, 1.0f, 0.25f * a));
-        c.Circle(x, y, 9, kWhite.WithAlpha(a));
+        // The trail shows where the ball was a little earlier, oldest and faintest dot first. It
+        // may reach back into the hop before, but not to before the first take-off.
+        for (int i = kTrailDots; i > 0; --i) {
+            const double past = playBeats - i * kTrailStep;
+            if (past < 0) continue;
+            const Spot dot = BallAt(HopAt(past));
+            c.Circle(dot.x, dot.y, 8.0f - i, Paint::Hsv(h + 180, 0.3f, 1.0f, (0.4f - 0.05f * i) * a));
+        }
+        const Spot ball = BallAt(hop);
+        c.Circle(ball.x, ball.y, 16, Paint::Hsv(h + 180, 0.3f, 1.0f, 0.25f * a));
+        c.Circle(ball.x, ball.y, 9, kWhite.WithAlpha(a));
         if (f < 0.35f && playBeats >= 0) {
             // The ball has just landed on `from`, so the ring belongs there. It grows from 8 to 50
             // pixels outside the planet and has faded out when f reaches 0.35.
             const float r = from.r + 8 + f * 120;
             c.Ring(from.x, from.y, r, 3, kWhite.WithAlpha(a * (1 - f / 0.35f)));
         }
+        // The first take-off is no landing, so it throws no sparks and earns nothing.
+        if (hop.count > 0) {
+            if (f < 0.5f) {
+                // A fan over the upper half circle around the point of contact, gone by half a beat.
+                const float u = f / 0.5f;
+                const float reach = 10 + 40 * OutCubic(u);
+                for (int i = 0; i < kSparks; ++i) {
+                    const float angle = kTau / 2 * (i + 0.5f) / kSparks;
+                    c.Circle(from.x + std::cos(angle) * reach, from.y - from.r - std::sin(angle) * reach,
+                             1 + 2 * (1 - u), Paint::Hsv(from.hue, 0.4f, 1.0f, a * (1 - u)));
+                }
+            }
+            // The points of this landing, under the planet because the ball leaves upwards.
+            const int earned = ScoreAfter(hop.count) - ScoreAfter(hop.count - 1);
+            c.TextCentred(fonts.bold, "+" + Thousands(earned), from.x, from.y + from.r + 24, 18,
+                          kWhite.WithAlpha(a * (1 - f)));
+        }
         c.TextCentred(fonts.bold, app.title, kWidth / 2.0f, 70, 30, kWhite.WithAlpha(a));
-        // Each hop scores 120 and every fourth adds 500: after 9 hops it shows 2,080.
-        c.TextCentred(fonts.regular, "SCORE " + Thousands(hop * 120 + (hop / 4) * 500), kWidth / 2.0f, 110,
-                      20, Paint::Hsv(h + 180, 0.3f, 1.0f, a * 0.9f));
+        c.TextCentred(fonts.regular, "SCORE " + Thousands(ScoreAfter(hop.count)), kWidth / 2.0f, 110, 20,
+                      Paint::Hsv(h + 180, 0.3f, 1.0f, a * 0.9f));
         const struct {
             double from, to;
             const char* text;
